The entries tests check that the parser resumes inside a block it cached, but not whose block it is. If cached blocks leaked between editors, or outlived a close event, a window would be painted in the wrong scheme and these tests would still pass. Pin down that blocks cached for one editor do not affect another editor on the same text, and that closing an editor discards them.

The expectation that line 16 is painted `{16, 0, 0, 0x03}` shows that a cached block is used: the restart is below the line where the comment opens, so only the cache can tell the parser that it is inside the comment. That says nothing about which editor the cache belongs to. At the end of the close test, the two `linesRead()` checks show that a reopened editor reads line 0 twice, once for the type choice and once for the parser. They cover the type and the restart line, but not the blocks.

The gap matters because the failure would be silent. Suppose the blocks were kept per file name or per type. The checks around the 0x03 expectation would still hold, and so would the two `linesRead()` checks, yet a second editor on the same text would be painted from blocks that it never parsed. I expect the plug-in already keeps the blocks in each editor's entry, so both new cases should pass as things stand.

For the first case I use two documents with the same name and text, differing in `editorId`. One scrolls through top lines 0 and 8, the other is refreshed at 0 only, and then both go to 16. With a backparse of 5, both restart at line 11, one line below the comment that opens on line 10. The editor that scrolled must give 0x03 on line 16, and the one that jumped must give 0x00. Checking `firstParsedLine` for both matters: it proves that the difference in colour comes from the cache and not from a different restart. I refresh the jumping editor first, while the other editor's block is already cached, because that is the moment when a leak would show. Refreshing the scrolling editor afterwards also shows that its block survives the other editor's parse.

The second case scrolls one editor through 0 and 8, closes it, and refreshes the same document at 16. A surviving block would give 0x03, whereas a fresh entry gives 0x00. Here I check only the colour. `firstParsedLine` takes the front of `linesRead()`, and for a new entry that is the type choice's read of line 0, so it would not report the parser's restart. The colour is enough: a parse that began at or above line 10 would meet the comment and also give 0x03.

I considered comparing the two editors' paints with each other instead of with literal values, but that would accept any two different results, including both being wrong. Extending the existing single-editor checks would also work, but a failure there would not say whether resuming or ownership broke. Separate tests keep that clear, and they need nothing new from `TestHost`: `Document` is copyable, `close` takes the editor's number, and `regionsOf` already leaves out clear requests.

@@ -90,6 +90,32 @@
   EXPECT_EQ(host.regionsOf(16), (std::vector<Paint>{{16, 0, 0, 0x03}}));
 }
 
+// Two editors on the same text restart on line 11, below the comment's opening on line 10. Only
+// the one that scrolled past the opening has the block; the one that jumped must not see it.
+TEST(Entries, CachedBlocksBelongToOneEditor) {
+  TestHost host("entries");
+  host.start();
+  Document scrolled("a.blocks", linesWithOpenComment(200, 10));
+  scrolled.editorId = 1;
+  Document jumped = scrolled;
+  jumped.editorId = 2;
+  for (HostWord top : {0, 8}) {
+    scrolled.topLine = top;
+    ASSERT_EQ(host.refresh(scrolled), 1);
+  }
+  ASSERT_EQ(host.refresh(jumped), 1);
+  host.clear();
+  jumped.topLine = 16;
+  ASSERT_EQ(host.refresh(jumped), 1);
+  EXPECT_EQ(firstParsedLine(host), 11);
+  EXPECT_EQ(host.regionsOf(16), (std::vector<Paint>{{16, 0, 0, 0x00}}));
+  host.clear();
+  scrolled.topLine = 16;
+  ASSERT_EQ(host.refresh(scrolled), 1);
+  EXPECT_EQ(firstParsedLine(host), 11);
+  EXPECT_EQ(host.regionsOf(16), (std::vector<Paint>{{16, 0, 0, 0x03}}));
+}
+
 TEST(Entries, AJumpRestartsBackparseAboveInTheStartScheme) {
   TestHost host("entries");
   host.start();
@@ -168,6 +194,22 @@
   EXPECT_EQ(host.linesRead().at(1), 0);
 }
 
+// The block found on line 10 goes with the entry: reopened at 16, the editor is in the start scheme.
+TEST(Entries, ClosingAnEditorDropsItsCachedBlocks) {
+  TestHost host("entries");
+  host.start();
+  Document doc("a.blocks", linesWithOpenComment(200, 10));
+  for (HostWord top : {0, 8}) {
+    doc.topLine = top;
+    ASSERT_EQ(host.refresh(doc), 1);
+  }
+  EXPECT_EQ(host.close(doc.editorId), 0);
+  host.clear();
+  doc.topLine = 16;
+  ASSERT_EQ(host.refresh(doc), 1);
+  EXPECT_EQ(host.regionsOf(16), (std::vector<Paint>{{16, 0, 0, 0x00}}));
+}
+
 // A refresh of a file no type fits must not leave the previous editor unserved.
 TEST(Entries, AnUntypedEditorBetweenTwoRefreshesOfATypedOne) {
   TestHost host("entries");
